When a condition value comes back from the engine with a type we support but with its data missing or invalid, such as a null pointer or an invalid SID, the answer is kTypeMismatch, as if the port had no room for the type. A blob value that gives a size without data reads as empty, and a 64-bit filter weight without its number is silently replaced. Malformed values and weights like these should answer kInvalidParameter, including inside ranges and whole filters. kTypeMismatch should mean only an unsupported type, so that callers can tell the two failures apart.

The reading side has two different ways to fail, and at present it reports both with one code. A value can carry a tag that the port has no alternative for, such as FWP_EMPTY. It can also carry a supported tag while the data under it is missing or broken. In single_from, each null check is a break that leads to the shared kTypeMismatch at the end of the function, and the default case ends there too. Nobody further up can tell the two situations apart.

The difference matters because the two answers call for different conclusions. kTypeMismatch says that the engine holds something legitimate that the port cannot describe. A null pointer under FWP_UINT64, or a SID that IsValidSid rejects, says that the structure itself is malformed. Someone who sees kTypeMismatch for the second case goes looking for a missing variant alternative that is in fact already there.

The filter reader already has a convention for malformed input. When numFilterConditions is above zero and filterCondition is null, it answers kInvalidParameter. A condition whose tag promises a pointer that is not there is the same kind of fault one level down, so I want the same code for it. That needs no new constant and no change of any signature in the header.

Changing the checks in single_from is not enough, because from_fwp_condition_value discards the inner code. Its default branch breaks when single_from fails, and its range branch breaks when either end fails, so both finish at its own kTypeMismatch. I therefore return the error of the inner answer in each of those places. The null checks for the V4 mask, the V6 mask and the range pointer then return kInvalidParameter directly.

For a range I check the low end first and return its error, and only then read the high end. When both ends are bad, the code is that of the low end. I considered ranking the two codes, but first failure wins is easier to explain, and either code is truthful about the value. A range with one unsupported end and one good end still answers kTypeMismatch.

sid_bytes returns an optional today, and its caller can only turn an empty one into a generic failure. I make it return Answer<Bytes>, so the reason is chosen where the SID is examined. The order of the tests stays as it is: null first, then IsValidSid, and GetLengthSid only after both have passed.

Blobs have a quieter problem. The blob and security descriptor branches check the outer pointer and then call bytes_from, which treats a size without data as no bytes. That is a sensible reading for optional data, but in a condition it turns a malformed value into a valid-looking empty one. I add a small helper, value_bytes, for the value branches and leave bytes_from alone. The functions that use it for other data cannot all report an error, and a general tightening there would be a separate decision.

An empty blob has to remain acceptable. With a non-null FWP_BYTE_BLOB whose size is 0 and whose data is null, value_bytes finds no contradiction and hands over to bytes_from, which gives an empty Bytes. Data with a size of 0 also still reads as empty. Only a size above 0 together with null data is refused.

The filter weights have the same weakness in another form. The present code accepts a weight only if the tag is FWP_UINT64 and the pointer is set, and everything else falls back to the effective weight. That fallback is right for a UINT8 weight, which is another form of weight. It is wrong for an FWP_UINT64 tag with no number behind it, because the filter is then described with a weight that nothing confirms. The effective weight has the same hole and simply stays at 0.

I move that decision into weight_from, which has three outcomes: the number, no number because the weight has another form, or kInvalidParameter. The filter reader then uses value_or for the legitimate fallbacks. Sending the weight through from_fwp_value would be tempting, but it would answer kTypeMismatch for FWP_EMPTY and would succeed for a UINT8 weight, and neither of those expresses the rule that I need here.

Take a condition value with type FWP_SID and a null sid. Under the present lines, sid_bytes gives nullopt, single_from breaks, from_fwp_condition_value breaks again, and the result is kTypeMismatch, 0x80320027. Under the new lines, sid_bytes answers kInvalidParameter, 0x80070057, and both callers pass it on. The filter loop already returns value.error(), so the whole filter fails with 0x80070057 as well.

For the weights, take a filter whose weight is tagged FWP_UINT64 with a null pointer and whose effective weight is 500. Today both fields read 500 and the filter is accepted. Afterwards the filter answers kInvalidParameter. If the weight is a UINT8 of 7 with the same effective weight, both fields still read 500, because weight_from reports no number and value_or supplies the effective weight.

The main compatibility question is who depends on the old code. The existing tests expect kTypeMismatch for a set of value types and for a range. Those are probably tags without a port form and a range with an unsupported end, which keep that code, but it still has to be checked that neither case relies on a null pointer under a supported tag. The adapter that lists filters should also be checked for special treatment of kTypeMismatch, since a malformed filter no longer arrives under that code.

Tests should pin down a null pointer under every supported pointer tag, a blob with a size of 4 and no data, an invalid SID, and a range whose high end is an FWP_UINT64 without its number, all answering kInvalidParameter. Next to them belong FWP_EMPTY and a range with an FWP_EMPTY end, which answer kTypeMismatch, and a blob with neither size nor data, which reads as empty. For filters, I would cover both weights with the FWP_UINT64 tag and a null pointer, and keep the UINT8 fallback as the counterexample.

@@ -5,7 +5,9 @@
  * arena while building goes on, and each record's to_fwpm checks for a refusal once at the end. On
  * the way back everything is copied, so port records hold no pointers into engine memory. Value
  * conversions are tagged unions on both sides, and the tag has to agree with the member that is
- * read or written.
+ * read or written. A value read back answers kTypeMismatch when the port has no room for its type,
+ * and kInvalidParameter when the type is supported but the data under the tag is missing or
+ * invalid.
  */
 #include "platform/win32/win32_filtering_convert.hpp"
 
@@ -38,9 +40,26 @@
   return from_win(*g);
 }
 
-// A SID the engine handed over, as its bytes; none when it is not a valid one.
-std::optional<Bytes> sid_bytes(const SID* sid) {
-  if (!sid || !IsValidSid(const_cast<SID*>(sid))) return std::nullopt;
+// The bytes of a blob that is itself a value. bytes_from takes a size without data as no bytes,
+// which suits optional data; a value read that way would pass for an empty one, so it is refused.
+Answer<Bytes> value_bytes(const FWP_BYTE_BLOB* blob) {
+  if (!blob) return std::unexpected(kInvalidParameter);
+  if (!blob->data && blob->size > 0) return std::unexpected(kInvalidParameter);
+  return bytes_from(*blob);
+}
+
+// A filter's weight: its number under FWP_UINT64, none for a weight held in another form, and
+// kInvalidParameter when the tag promises a number that is not there.
+Answer<std::optional<std::uint64_t>> weight_from(const FWP_VALUE0& weight) {
+  if (weight.type != FWP_UINT64) return std::optional<std::uint64_t>{};
+  if (!weight.uint64) return std::unexpected(kInvalidParameter);
+  return std::optional<std::uint64_t>(*weight.uint64);
+}
+
+// A SID the engine handed over, as its bytes; kInvalidParameter when it is missing or not a valid
+// one.
+Answer<Bytes> sid_bytes(const SID* sid) {
+  if (!sid || !IsValidSid(const_cast<SID*>(sid))) return std::unexpected(kInvalidParameter);
   const auto* first = reinterpret_cast<const std::uint8_t*>(sid);
   // GetLengthSid is meaningful only for a valid SID, which is why the validity test comes first.
   // The const_casts are there because these calls take a non-const pointer.
@@ -92,9 +111,9 @@
       value);
 }
 
-// Reads a single value by its tag and copies what it points to. Every break leads to the
-// kTypeMismatch at the end, so a null pointer under a supported tag is answered just like an
-// unsupported tag.
+// Reads a single value by its tag and copies what it points to. Only an unsupported tag answers
+// kTypeMismatch; a supported tag whose data is missing or invalid answers kInvalidParameter, so
+// the caller can tell a value the port cannot describe from a malformed one.
 template <class WinValue>
 Answer<Value> single_from(const WinValue& in) {
   switch (static_cast<std::uint32_t>(in.type)) {
@@ -105,30 +124,33 @@
     case FWP_UINT32:
       return Value(std::uint32_t{in.uint32});
     case FWP_UINT64:
-      if (!in.uint64) break;
+      if (!in.uint64) return std::unexpected(kInvalidParameter);
       return Value(std::uint64_t{*in.uint64});
     case FWP_BYTE_ARRAY16_TYPE: {
-      if (!in.byteArray16) break;
+      if (!in.byteArray16) return std::unexpected(kInvalidParameter);
       ByteArray16 a;
       std::copy(std::begin(in.byteArray16->byteArray16), std::end(in.byteArray16->byteArray16),
                 a.bytes.begin());
       return Value(a);
     }
-    case FWP_BYTE_BLOB_TYPE:
-      if (!in.byteBlob) break;
-      return Value(ByteBlob{bytes_from(*in.byteBlob)});
+    case FWP_BYTE_BLOB_TYPE: {
+      auto bytes = value_bytes(in.byteBlob);
+      if (!bytes) return std::unexpected(bytes.error());
+      return Value(ByteBlob{std::move(*bytes)});
+    }
     case FWP_SID: {
       auto bytes = sid_bytes(in.sid);
-      if (!bytes) break;
+      if (!bytes) return std::unexpected(bytes.error());
       return Value(SidValue{std::move(*bytes)});
     }
-    case FWP_SECURITY_DESCRIPTOR_TYPE:
-      if (!in.sd) break;
-      return Value(SecurityDescriptorValue{bytes_from(*in.sd)});
+    case FWP_SECURITY_DESCRIPTOR_TYPE: {
+      auto bytes = value_bytes(in.sd);
+      if (!bytes) return std::unexpected(bytes.error());
+      return Value(SecurityDescriptorValue{std::move(*bytes)});
+    }
     default:
-      break;
+      return std::unexpected(kTypeMismatch);
   }
-  return std::unexpected(kTypeMismatch);
 }
 
 // Narrows a condition value to the single-value variant for single_to. std::visit instantiates the
@@ -255,14 +277,15 @@
 Answer<Value> from_fwp_value(const FWP_VALUE0& value) { return single_from(value); }
 
 // The reverse of to_fwp_condition_value: the condition-only tags are read here, and other tags go
-// to single_from. A null pointer under any of these tags ends in kTypeMismatch.
+// to single_from, whose error is passed on as it is. A null pointer under any of the tags read
+// here answers kInvalidParameter.
 Answer<ConditionValue> from_fwp_condition_value(const FWP_CONDITION_VALUE0& value) {
   switch (static_cast<std::uint32_t>(value.type)) {
     case FWP_V4_ADDR_MASK:
-      if (!value.v4AddrMask) break;
+      if (!value.v4AddrMask) return std::unexpected(kInvalidParameter);
       return ConditionValue(V4AddrAndMask{value.v4AddrMask->addr, value.v4AddrMask->mask});
     case FWP_V6_ADDR_MASK: {
-      if (!value.v6AddrMask) break;
+      if (!value.v6AddrMask) return std::unexpected(kInvalidParameter);
       V6AddrAndMask a;
       std::copy(std::begin(value.v6AddrMask->addr), std::end(value.v6AddrMask->addr),
                 a.address.begin());
@@ -270,21 +293,21 @@
       return ConditionValue(a);
     }
     case FWP_RANGE_TYPE: {
-      if (!value.rangeValue) break;
+      if (!value.rangeValue) return std::unexpected(kInvalidParameter);
+      // A range is kept only when both ends can be read. The first end that cannot be read gives
+      // the code for the whole value, the low end before the high one.
       auto low = from_fwp_value(value.rangeValue->valueLow);
+      if (!low) return std::unexpected(low.error());
       auto high = from_fwp_value(value.rangeValue->valueHigh);
-      // A range is kept only when both ends can be read; one unsupported end makes the whole value
-      // a mismatch.
-      if (!low || !high) break;
+      if (!high) return std::unexpected(high.error());
       return ConditionValue(RangeValue{std::move(*low), std::move(*high)});
     }
     default: {
       auto single = single_from(value);
-      if (!single) break;
+      if (!single) return std::unexpected(single.error());
       return as_condition_value(*single);
     }
   }
-  return std::unexpected(kTypeMismatch);
 }
 
 Answer<FWPM_SESSION0> to_fwpm(const Session& session, Arena& arena) {
@@ -438,7 +461,9 @@
   };
 }
 
-// Copies a filter, or fails as a whole when its conditions cannot be described in full.
+// Copies a filter, or fails as a whole when its weights or conditions cannot be described in full:
+// with kTypeMismatch for a condition of an unsupported type, with kInvalidParameter for a weight,
+// a condition value or a condition array that is malformed.
 Answer<Filter> from_fwpm(const FWPM_FILTER0& filter) {
   Filter out{
       .key = from_win(filter.filterKey),
@@ -456,14 +481,16 @@
   // Without the flag this place holds the raw context, so its bytes must not be taken for a GUID.
   if (filter.flags & kFilterFlagHasProviderContext)
     out.provider_context_key = from_win(filter.providerContextKey);
-  // Has to run before the weight is read, because the fallback below copies this result. With a
+  // A weight tagged as a 64-bit number but without one fails the filter. Falling back for it would
+  // report a weight that the filter may not have.
+  const auto effective_weight = weight_from(filter.effectiveWeight);
+  if (!effective_weight) return std::unexpected(effective_weight.error());
+  const auto weight = weight_from(filter.weight);
+  if (!weight) return std::unexpected(weight.error());
+  // The effective weight is set first, because a weight in another form falls back to it. With a
   // UINT8 weight of 7 and an effective weight of 500, both fields read 500.
-  if (filter.effectiveWeight.type == FWP_UINT64 && filter.effectiveWeight.uint64)
-    out.effective_weight = *filter.effectiveWeight.uint64;
-  if (filter.weight.type == FWP_UINT64 && filter.weight.uint64)
-    out.weight = *filter.weight.uint64;
-  else
-    out.weight = out.effective_weight;
+  out.effective_weight = effective_weight->value_or(0);
+  out.weight = weight->value_or(out.effective_weight);
   // Rejects a count without an array before the loop would read through the null pointer.
   if (filter.numFilterConditions > 0 && !filter.filterCondition)
     return std::unexpected(kInvalidParameter);
@@ -471,8 +498,9 @@
   for (UINT32 i = 0; i < filter.numFilterConditions; ++i) {
     const FWPM_FILTER_CONDITION0& c = filter.filterCondition[i];
     auto value = from_fwp_condition_value(c.conditionValue);
-    // One unreadable condition fails the filter. Leaving just that condition out would describe a
-    // filter that matches more than the real one does.
+    // One unreadable condition fails the filter, with the code that tells an unsupported type from
+    // a malformed value. Leaving just that condition out would describe a filter that matches more
+    // than the real one does.
     if (!value) return std::unexpected(value.error());
     out.conditions.push_back(FilterCondition{
         .field = from_win(c.fieldKey),
